Several customize tab tests can pass without the behaviour they describe having happened. The leaving-the-field cases never confirm that the name field was open, and their expected old name is also the starting name. The Enter test does not show that the name waits for Enter. The picks test looks at few of the other globals after a pick. The replay's checks at frame 230 are skipped silently if the recording is shorter. Make these tests fail in such situations, without losing any existing check, so that a pass means something.

The weakness here is in the logic of the tests, not in the screen they drive. A test that checks an absence, such as text input being off or a name being unchanged, gets the same answer when nothing happened at all. Four tests in this file have that shape, and each needs some evidence that the situation it talks about was really reached.

The clearest case is the table of ways out of the name field. Take the "another page" row with "Ω" typed and "CompanyName" expected. If the tap on the name field missed, the text would go nowhere, text input would be off because it was never on, and the name would still be "CompanyName". Both expectations hold, so the row passes although no field was ever left. With a check that `text_input` is true straight after `name_field()`, the same miss fails with a message about the tap.

I also want that check repeated after the typing, since a field that closed itself on the first typed character would otherwise look like one that was closed by the action under test. Both are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the loop has more rows and one broken way out should not hide the results of the others. Whether typed text arrives is already shown by the row for a touch beside the field, which expects "Ω" as the confirmed name.

The same table has a second blind spot. Nothing in the loop sets a company name, yet three rows expect "CompanyName", so that must be the name the game starts with. A way out that reset the name to its starting value would therefore be indistinguishable from one that leaves it alone. Setting "Old Name" before the field is opened separates the two: a reset gives "CompanyName" and fails, while leaving the name alone gives "Old Name" and passes. The rows that confirm the entry keep their expectations of "ZorvaneCo" and "Ω", because what they expect does not depend on the old name.

The test for Enter has a related gap. It types "Ärger " and "Ωmega", presses Backspace and Enter, and then expects "Ärger Ωmeg". If the screen wrote every key press straight into the global, the final value would be identical and Enter would only have closed the field. Looking at the name just before Enter settles it: it must still be "CompanyName", and text input must still be on. This agrees with the table, where changing page after typing keeps the old name, so I expect it to hold today.

The picks test promises that a pick changes only its own global, but after the logo pick it looks at `CompanyLogo` alone, and after the engineer pick it adds only `Captain`. If the ship pick cleared the logo, the test would not notice. I want the logo, the ship, the captain, the engineer and the company name compared after each pick, and also after the tap on the engineer's slot, which should select a crew member without changing anyone.

Starting values matter as much as the number of comparisons. The present test expects the captain to be 0, which cannot tell an untouched captain from a cleared one. The cells tapped are 2 for the logo, 5 for the engineer and 1 for the ship, so no starting value should be one of those numbers. I choose logo 0, ship 3, captain 4 and engineer 3. The logo can start at 0 because it is picked first and is 2 from then on. The two crew values are below 5, a cell the test already picks, so they should be valid choices.

With those values the expected sequence is easy to follow. After the logo pick the four numbers are 2, 3, 4, 3; after the slot tap they are the same; after the engineer pick they are 2, 3, 4, 5; and after the ship pick they are 2, 1, 4, 5. Suppose the engineer pick also reset the captain to 0. The present check sees 0 and passes, whereas the new one expects 4 and fails. The captain's expectation moves from 0 to 4, which is a stronger form of the same check.

I considered taking a snapshot of the globals before each pick and comparing against it. That avoids fixed numbers, but it would bring back the problem of a starting value that happens to equal the picked cell or zero. A small lambda that takes the four expected values is easier to read, and a `SCOPED_TRACE` with the name of the action tells which of the four calls failed, since they share the same lines inside the lambda. It stays local because the other tests have no use for it.

The replay test makes its most specific checks inside a condition on frame 230. Frames are numbered from 0, so a script whose header gives 200 frames never gets there. The message about the touch leaving the field open could then never appear, and nothing would say that the check was skipped. Requiring the header's frame count to be greater than 230 turns this into a failure. A count of exactly 230 is also too short, because its last frame is 229, so the comparison has to be strict.

I put that requirement next to the other assertions about the script, before the save folder is created, so that a script that is too short stops the test without leaving a folder behind. The number gets a name, `left_frame`, because two places now have to agree on it. I have not checked the recording's header, but the existing checks at that frame only make sense if the recording goes past it.

One more detail in the replay is the order of events. Text input being off at frame 230 only proves something if it was on earlier, so `typing_seen` should already be true at that frame. Checking it there rules out a field that is first opened later in the script. No helper signature, header or game code has to change for any of this.

@@ -83,6 +83,10 @@
     // confirmation. Backspace then takes the final a.
     t.type("Ωmega");
     t.press(Key::Backspace);
+    // Until Enter the text belongs to the field alone. A game that wrote every key press straight
+    // into the name would end with the same result, so the old name must still be there now.
+    EXPECT_TRUE(t.device().text_input);
+    EXPECT_EQ(t.g().CompanyName, "CompanyName");
     t.press(Key::Enter);
     EXPECT_FALSE(t.device().text_input);
     EXPECT_EQ(t.g().CompanyName, "Ärger Ωmeg");
@@ -97,14 +101,21 @@
     // The ways out differ in what they keep. Enter and a touch beside the field confirm the text,
     // and an empty one becomes the default name. Backspace on an empty field, changing page and
     // going home leave the old name alone, even when something was typed.
+    // The old name is one the test sets itself. A new game starts with "CompanyName", so expecting
+    // that would not tell a name left alone from one put back to its starting value.
     for (const Case& c : {Case{"enter on an empty field", "", "ZorvaneCo"},
-                          Case{"backspace on an empty field", "", "CompanyName"},
-                          Case{"a touch beside the field", "Ω", "Ω"}, Case{"another page", "Ω", "CompanyName"},
-                          Case{"the home icon", "Ω", "CompanyName"}}) {
+                          Case{"backspace on an empty field", "", "Old Name"},
+                          Case{"a touch beside the field", "Ω", "Ω"}, Case{"another page", "Ω", "Old Name"},
+                          Case{"the home icon", "Ω", "Old Name"}}) {
         SCOPED_TRACE(c.how);
         Customize t;
+        t.g().CompanyName = "Old Name";
         t.name_field();
+        // A field that never opened would also end with text input off and the old name in place,
+        // so it has to be seen open before it is left.
+        EXPECT_TRUE(t.device().text_input) << "the tap did not open the field";
         if (!c.typed.empty()) t.type(c.typed);
+        EXPECT_TRUE(t.device().text_input) << "the field closed before it was left";
         // The description also picks the action by its opening words. A new case must match one of
         // these branches, or nothing closes the field and the check below fails.
         const std::string how = c.how;
@@ -133,17 +144,35 @@
 
 TEST(Customization, PicksChangeOnlyTheirOwnGlobalAndTheHeroWearsTheShip) {
     Customize t;
+    // No starting value equals a cell tapped below (2, 5 and 1), so a pick that does nothing, or
+    // that lands in another global, shows. Only the logo, which is picked first, starts at 0;
+    // clearing one of the others shows as well.
+    t.g().CompanyLogo = 0;
+    t.g().Ship = 3;
+    t.g().Captain = 4;
+    t.g().Engineer = 3;
+    t.g().CompanyName = "Old Name";
+    // Compares all of them after each action, the ones that must not change included.
+    const auto expect_picks = [&t](const char* after, int logo, int ship, int captain, int engineer) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(t.g().CompanyLogo, logo);
+        EXPECT_EQ(t.g().Ship, ship);
+        EXPECT_EQ(t.g().Captain, captain);
+        EXPECT_EQ(t.g().Engineer, engineer);
+        EXPECT_EQ(t.g().CompanyName, "Old Name");
+    };
     // Cells lie 150 apart from x 360, and the added 60 moves the tap inside the cell: cell 2 is
     // tapped at 720, 420.
     t.tap(360 + 150 * 2 + 60, 360 + 60);  // logo cell 2
-    EXPECT_EQ(t.g().CompanyLogo, 2);
+    expect_picks("the logo pick", 2, 3, 4, 3);
     t.page(2);
     t.tap(180, 580);                          // the engineer's slot
+    // Choosing the slot picks nobody yet.
+    expect_picks("the tap on the engineer's slot", 2, 3, 4, 3);
     // Cell 5 is in the second column of the second row, so a row holds four. The tap on the slot
-    // before it decides which crew member the pick goes to, hence the captain stays 0.
+    // before it decides which crew member the pick goes to, hence the captain stays 4.
     t.tap(360 + 150 * 1 + 60, 360 + 190 + 80);  // crew cell 5
-    EXPECT_EQ(t.g().Engineer, 5);
-    EXPECT_EQ(t.g().Captain, 0);
+    expect_picks("the engineer pick", 2, 3, 4, 5);
     t.page(1);
     const SpriteInfo* ship = t.world().assets().sprite_info(t.world().sprite("s_rocket"));
     ASSERT_NE(ship, nullptr);
@@ -152,7 +181,7 @@
     const double scale = std::min(1.0, (1000 - 60 - 260 - 40 - 150) / (6.0 * ship->width));
     const double cw = ship->width * scale, ch = ship->height * scale;
     t.tap(360 + (cw + 30) * 1 + cw / 2, 360 + ch / 2);  // ship cell 1
-    EXPECT_EQ(t.g().Ship, 1);
+    expect_picks("the ship pick", 2, 1, 4, 5);
     EXPECT_EQ(t.world().find(t.g().Hero)->image_index, 1);
 }
 
@@ -226,6 +255,10 @@
     const ScriptParse script = parse_touch_script(text);
     ASSERT_TRUE(script.error.empty()) << script.error;
     ASSERT_FALSE(script_header_text(text, "save").empty()) << "the replay starts from a save";
+    // By this frame the script's touch beside the field has closed it. Frames are numbered from 0,
+    // so a script of 230 frames or fewer would silently skip the checks made there.
+    const std::uint64_t left_frame = 230;
+    ASSERT_GT(script_header(text, "frames"), left_frame) << "the replay ends before the field is checked";
     // The replay runs on its own save folder, which is removed at the end. The inner block
     // destroys the game before that happens.
     const auto saves = replay_save_folder(dir, text, "customize-name");
@@ -239,7 +272,10 @@
             ASSERT_TRUE(play_frame(t, script, next, f));
             t.step();
             typing_seen = typing_seen || t.device().text_input;
-            if (f == 230) {
+            if (f == left_frame) {
+                // The field must have been open earlier; opening it only after this frame would
+                // leave the next check with nothing to show.
+                EXPECT_TRUE(typing_seen) << "the field was not opened before this frame";
                 EXPECT_FALSE(t.device().text_input) << "the touch beside the field left it open";
                 EXPECT_EQ(t.g().CompanyName, "Orion Salvage Co");
             }
